The JSON code of AmbrelRelation spells each of its eight keys twice: once as a QStringLiteral in toJson and again as a _L1 literal in the fromJson overload that takes a Json::Reader. Nothing ties the two spellings together, so a slip in one of them still compiles and yields relations that can be written but not read back. Each key of a relation should have a single spelling that writing and reading share, in one literal style. The JSON produced, the input accepted and the order in which the reader asks for keys must stay as they are.

A relation goes to JSON in toJson and comes back in the fromJson overload that takes a Json::Reader. Both functions deal with the same eight keys: createdAt, id, ownerID, source, target, type, updatedAt and version. Each function carries its own literals for them. The writer uses QStringLiteral("ownerID"), while the reader uses "ownerID"_L1, so even a text search for one form misses the other.

The weakness is that the agreement between the two sides rests on the eye alone. If someone changes the writer's literal to "ownerId" and leaves the reader's, the code compiles and toJson runs without complaint. The fault appears only later, when requiredUuid asks for ownerID in an object that has no such key and throws a JsonDecodeError. With one named constant for each key, a misspelt constant name is a compile error, and a change to the text reaches both sides together.

I put eight QLatin1StringView constants in an unnamed namespace at the top of the file, named after the keys: createdAtKey, idKey and so on. The Key suffix matters, because toJson is a member function in which plain id, type or version already means the member. A call such as Json::put(o, idKey, id) then shows clearly which argument is the key and which is the value. The unnamed namespace keeps the names private to this source file, so no header has to change.

The type follows from what the two sides accept. The Json::Reader functions take a QLatin1StringView and Json::put takes a const QString&. QLatin1StringView converts implicitly to QString, so one constant serves both. The reverse choice, QString constants, would not fit the reader without a further conversion. Merely turning QStringLiteral into the newer _s literal would modernise the look of the writer, but it would leave every key spelled twice, which is the real problem.

There is a small price. A QStringLiteral needs no heap allocation, while converting a Latin-1 view builds a temporary QString for each Json::put call, which is eight short strings per relation written. I accept that, since the keys are short and the writer already builds a QJsonObject with two nested objects and several text values. The reader pays nothing, because it receives the same kind of view as before. If writing relations ever proves to be a hot path, an overload of Json::put that takes the view would be the place to deal with it.

The order of the reads must not move. The reader walks the sorted object once and expects its keys in ascending order, so fromJson keeps its sequence from createdAt to version. I list the constants in that same order and say so in their comment, which gives the next person who adds a key a hint about where it belongs. The order of the calls in toJson has no such meaning, since QJsonObject sorts its keys itself, and I leave it alone.

Take a relation with type RelationType::blocks and version 3. Today toJson stores "blocks" under type and 3 under version, and with the constants it stores exactly the same, because typeKey and versionKey hold those same texts. Take next an object from which ownerID is missing. Today requiredUuid("ownerID"_L1) fails with a JsonDecodeError, and requiredUuid(ownerIDKey) passes an equal view and so fails in the same way. An unset createdAt still makes toJson throw a JsonEncodeError naming createdAt, because Json::put hands the key on as the name of the value.

No caller has to change, since neither signature does. A round trip through toJson and fromJson is worth having in the tests, but it cannot guard the key texts any more: a wrong text in a shared constant would be written and read consistently. The check that matters is one that compares the output of toJson with the eight keys written out literally, and decodes an object built from those literals. The existing tests for this type probably do some of that already, which is still to be checked.

@@ -8,6 +8,19 @@
 #include "support/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The JSON keys of a relation, shared by the writer and the reader. Listed in ascending order, the
+// order in which the reader has to ask for them.
+constexpr QLatin1StringView createdAtKey = "createdAt"_L1;
+constexpr QLatin1StringView idKey = "id"_L1;
+constexpr QLatin1StringView ownerIDKey = "ownerID"_L1;
+constexpr QLatin1StringView sourceKey = "source"_L1;
+constexpr QLatin1StringView targetKey = "target"_L1;
+constexpr QLatin1StringView typeKey = "type"_L1;
+constexpr QLatin1StringView updatedAtKey = "updatedAt"_L1;
+constexpr QLatin1StringView versionKey = "version"_L1;
+} // namespace
 
 // Stores the given identifier and version without checking that the two ends differ.
 AmbrelRelation::AmbrelRelation(QUuid id, QUuid ownerID, AmbrelObjectReference source,
@@ -34,16 +47,16 @@
 
 QJsonObject AmbrelRelation::toJson() const {
     QJsonObject o;
-    Json::put(o, QStringLiteral("id"), id);
-    Json::put(o, QStringLiteral("ownerID"), ownerID);
+    Json::put(o, idKey, id);
+    Json::put(o, ownerIDKey, ownerID);
     // Nested as an object with its own type and id keys, which therefore do not clash with those
     // of the relation.
-    Json::put(o, QStringLiteral("source"), source.toJson());
-    Json::put(o, QStringLiteral("target"), target.toJson());
-    Json::put(o, QStringLiteral("type"), type);
-    Json::put(o, QStringLiteral("version"), version);
-    Json::put(o, QStringLiteral("createdAt"), createdAt);
-    Json::put(o, QStringLiteral("updatedAt"), updatedAt);
+    Json::put(o, sourceKey, source.toJson());
+    Json::put(o, targetKey, target.toJson());
+    Json::put(o, typeKey, type);
+    Json::put(o, versionKey, version);
+    Json::put(o, createdAtKey, createdAt);
+    Json::put(o, updatedAtKey, updatedAt);
     return o;
 }
 
@@ -55,18 +68,18 @@
 AmbrelRelation AmbrelRelation::fromJson(Json::Reader& in) {
     // In key order: the reader walks the object once.
     AmbrelRelation r(Ids::unset);
-    r.createdAt = in.requiredDate("createdAt"_L1);
-    r.id = in.requiredUuid("id"_L1);
-    r.ownerID = in.requiredUuid("ownerID"_L1);
+    r.createdAt = in.requiredDate(createdAtKey);
+    r.id = in.requiredUuid(idKey);
+    r.ownerID = in.requiredUuid(ownerIDKey);
     // The lambda gets a reader for the nested object and passes it to the reference's own decoder.
     // The outer reader then goes on with the next key, so source and target keep their place in
     // the sorted sequence.
     r.source = in.requiredNested<AmbrelObjectReference>(
-        "source"_L1, [](Json::Reader& n) { return AmbrelObjectReference::fromJson(n); });
+        sourceKey, [](Json::Reader& n) { return AmbrelObjectReference::fromJson(n); });
     r.target = in.requiredNested<AmbrelObjectReference>(
-        "target"_L1, [](Json::Reader& n) { return AmbrelObjectReference::fromJson(n); });
-    r.type = in.requiredEnum<RelationType>("type"_L1);
-    r.updatedAt = in.requiredDate("updatedAt"_L1);
-    r.version = in.requiredInt64("version"_L1);
+        targetKey, [](Json::Reader& n) { return AmbrelObjectReference::fromJson(n); });
+    r.type = in.requiredEnum<RelationType>(typeKey);
+    r.updatedAt = in.requiredDate(updatedAtKey);
+    r.version = in.requiredInt64(versionKey);
     return r;
 }
